When a case of the paging trigger or stepped selection checks fails, the failure message does not always say which case it was. Paging cases that differ only in their flags report the same text, and so do steps of different sizes from one row. Each such message should identify its case from its inputs, and a failed step should also state the resulting and expected rows readably.

Both checks run a table of cases through a single EXPECT_EQ in a loop, so the line number of a failure is the same for every case and only the streamed message can tell them apart. The paging message carries c.first, c.last and c.count, although shouldLoadNextPage also takes c.more, c.loading and c.searching. The stepping message carries only s.from, although s.delta decides where the step goes. In both places an input that affects the answer is missing from the message.

The paging table has three cases for rows 27 to 29 of 30 that differ in the flags alone. If one of them fails today, the message is "27-29/30" whichever it is, and the reader has to guess whether the last page, a running load or a search is handled wrongly. With the flags included, the case where a page is already loading reads "rows 27 to 29 of 30, more pages: true, page loading: true, searching: false". googletest's Message writes a bool as true or false, so the flags need no conversion of their own.

For the steps, suppose a step of -2 from c wrongly stays on c. Today the message is just "c", which is also what a failing step of 1 from c reports. The new message is: a step of -2 from "c" among a, b, c landed on "c" instead of "a". I state the result and the expectation in the message because both are std::optional<QString>, and googletest probably prints the QString inside as raw characters or bytes rather than as text. A missing selection still shows as none, without quotes, while IDs are now quoted, so an absent selection cannot be confused with an ID. To put the result in the message without calling steppedSelection twice, I keep it in a local variable, landed, and compare that with s.to.

I considered giving each case a name, but the inputs already identify the cases, and a name would be one more text to keep in step with the values. Printing the index of the case would be shorter, but the reader would then have to count rows in the table. A PrintTo overload for QString would improve other failures too, but it would have to live in the global namespace to be found by argument-dependent lookup, and one test file defining it for a Qt type risks clashing with other tests. A small lambda beside the loop is enough for the two optional values and the starting row.

The comparisons keep the same arguments and expected values, so what passes now still passes, and the difference appears only when a case fails. No further test is needed for the messages themselves. Building the step message relies on ids(rows), QStringList::join and toStdString, so the change needs no new include. The short comments above the loops explain why the messages are this long, so that nobody trims them back to the rows or the starting ID.

@@ -66,9 +66,15 @@
         { -1, 85, 100, true, false, false, false },
         { -1, 90, 100, true, false, false, true },
     };
-    for (const Case &c : cases)
+    // Three cases show rows 27 to 29 of 30 and differ in the flags alone, so the message names the
+    // flags too: the rows by themselves would not tell which of the three failed.
+    for (const Case &c : cases) {
         EXPECT_EQ(shouldLoadNextPage(c.first, c.last, c.count, c.more, c.loading, c.searching), c.expected)
-            << c.first << "-" << c.last << "/" << c.count;
+            << "rows " << c.first << " to " << c.last << " of " << c.count
+            << ", more pages: " << c.more
+            << ", page loading: " << c.loading
+            << ", searching: " << c.searching;
+    }
 }
 
 TEST(ConversationListPolicy, WorkPersonalFilterHidesUnlabelledPeopleOnlyUnderAStrictFilter)
@@ -134,8 +140,19 @@
         { std::nullopt, 1, QString("a") },
         { QString("gone"), -1, QString("a") },
     };
-    for (const Step &s : steps)
-        EXPECT_EQ(steppedSelection(s.from, rows, s.delta), s.to) << s.from.value_or("none").toStdString();
+    // Two steps start from a and two from c, so the message needs the delta as well as the start.
+    // It also spells out both results as text. IDs are quoted, which keeps a missing selection
+    // apart from any ID.
+    const auto text = [](const std::optional<QString> &id) {
+        return id ? "\"" + id->toStdString() + "\"" : std::string("none");
+    };
+    const std::string listed = ids(rows).join(", ").toStdString();
+    for (const Step &s : steps) {
+        const std::optional<QString> landed = steppedSelection(s.from, rows, s.delta);
+        EXPECT_EQ(landed, s.to)
+            << "a step of " << s.delta << " from " << text(s.from) << " among " << listed
+            << " landed on " << text(landed) << " instead of " << text(s.to);
+    }
 
     // inner has no row of its own, only a place among the siblings folded into lead, so selecting
     // it must select lead. An ID found in no row gives nothing rather than a fallback.
